Several end-to-end checks here can pass for the wrong reason. Only the first command's two event lines are checked in full. The master test expects silence without showing that the same callback raises anything on a follower. No test shows an unpinned timecode moving between queries, or that the engine's change to master needs the override. The example run compares names only, which cannot tell blueprint from delegate. Please make these tests prove what their names claim, without loosening existing checks, and correct the opening comment's address range.

The first run injects selectCamera with the value 4 and triggerCustomEight with the values 1 to 8, both at 0.1 s, and expects four event lines. The selectCamera pair is checked well: name, blueprint flag, arguments and game thread on both lines. The triggerCustomEight pair is not. Index 2 has only its name compared, and index 3 has only its arguments compared.

That leaves room for real faults. Suppose the program writes the delegate line of the second command with the name SelectCamera, or with gameThread set to false. The present checks read neither field at index 3, so the test passes, although its name promises the blueprint event, then the native delegate, on the game thread, for each received command. With the new checks, index 3 must have the name ReceiveCustomEight, blueprint false, gameThread true and all eight values.

I want one place that states what a received command leaves behind, so I put the pair check into a helper, expectCommand. It takes the index of the blueprint line and looks at that line and the next one. One overload checks the names, the blueprint flags and the game thread. A second overload also checks the arguments on both lines. Repeating the individual comparisons for every pair would work, but that is how the second pair came to be half checked.

The argument check stays in its own overload because some callers have no known value to compare. For Play, and for the commands of the example scenario, these tests state no expected arguments, and I do not want to guess at them. The delegate text "On Select Camera" also stays outside the helper, since it is the only such text these tests establish.

I also extend the first timeline with a second selectCamera at 0.3 s, this time with the value 2. The event count becomes six, and indices 4 and 5 must carry 2 rather than 4. This pins down that a repeated command is neither dropped nor raised with the earlier value, and that a later command comes after the two that share the 0.1 s mark. The first four lines are still expected in the same order as before.

The master test has a different weakness. It injects play, expects exit code 0 and expects no event lines. Its comment says that a missing event can come only from the master role, but nothing in the test demonstrates that. If the play callback stopped raising anything for any role, the event list would be empty and the test would still pass.

The remedy is to run the scenario as a follower first and require exactly two event lines, forming a Play pair. The role is then switched to master and the existing expectation applies. With a dead play callback, the follower run gives zero lines where two are required, and the test fails at the right spot. The verbosity test already compares a loud run with a quiet one, so this follows a pattern the tests know. I add an exit code check to the loud run as well, because a run that logs something and then fails is a poor baseline.

The timecode query has a similar gap. A single query at 0.2 s must answer frame 2, so a program that always answers frame 2 passes. The pinned test cannot show frames moving either, since it expects them to stay put. I therefore query at 0.2 s and at 0.4 s without a pinned timecode and expect frames 2 and 4 at ten frames a second.

Between those two queries the hours, minutes and seconds must agree, because both frames lie inside the same second. I compare the two answers with each other there and do not assert zeros, as the present checks say nothing about the starting hour. In the pinned test I compare the two whole answers too. Its comment says that they must be identical, while the loop compares selected fields only.

The engine test claims that override-master takes effect at the next settings change. It reads master as false in the first two states and true in the last one. That does not separate the override from the address edit that follows it: if setting OtherMultiEngineIps alone turned the engine into a master, the last state would read true just the same.

So I start a second engine with the same address edit and no override-master, and expect master to be false in its last state. Its followersRaw must be 127.0.0.5 and bogus, which proves that the edit really arrived. This engine uses its own project folder below scratch, because the first engine saves its settings and could otherwise influence the result. I do not assert the number of state lines there, since the exact commands that print a state are not the point.

The example scenario compares a list of type and name strings, in which the two lines of a command look identical. If blueprint and delegate swapped places, the list would not change. After the order check I require seven event lines and check the pairs at indices 1, 3 and 5. Index 0 is SettingsChanged, which appears once, and the pump line is not an event, so it does not shift the indices.

The additional runs raise the question of addresses. Giving each run a new loopback address might collide with another test when tests run side by side. Instead, the runs inside one test share its address one after the other, as the two verbosity runs already do; run waits for the child process to exit before it returns. The opening comment gives a range ending at .87, while the pinned test uses .93, so I state the addresses the tests really pick and this sharing rule.

The timelines themselves are deeply nested braces, and a one-entry timeline is the hardest to read. A small inject helper builds one entry, with an overload for callbacks that carry a value, and nlohmann::json::array wraps the entries explicitly, so a single entry plainly stays an array. The resulting JSON has the same keys as before: at, action, callback and, where needed, value. The cost of the whole change is two more child processes, one in the master test and one in the engine test, which seems fair for checks that can no longer pass by accident.

@@ -1,6 +1,7 @@
 // End to end: the module's events in `run`, raised by server callbacks injected on a thread
-// of their own. These runs start the multi-engine server, each on a loopback address of its
-// own (127.0.0.81 to .87), so callbacks reach a follower as they would from the network.
+// of their own. These runs start the multi-engine server, so callbacks reach a follower as they
+// would from the network. Each test that picks an address has a loopback address to itself
+// (127.0.0.81 to .85, and .93); the runs inside one test use it one after the other.
 
 #include "HostRun.h"
 
@@ -16,6 +17,43 @@
 			return {{"frameRate", 10}, {"duration", 0.5}, {"state", {{"multiEngine", {{"enabled", true}, {"bindAddress", address}, {"role", "follower"}}}}},
 				{"timeline", std::move(timeline)}};
 		}
+
+		// Builds the timeline entry that injects a callback without a value at the given second.
+		nlohmann::json inject(double at, const std::string& callback)
+		{
+			return {{"at", at}, {"action", "injectCallback"}, {"callback", callback}};
+		}
+
+		// The same for a callback that carries a value.
+		nlohmann::json inject(double at, const std::string& callback, nlohmann::json value)
+		{
+			nlohmann::json entry = inject(at, callback);
+			entry["value"] = std::move(value);
+			return entry;
+		}
+
+		// Checks the two event lines of one received command: the blueprint event at index first
+		// and the native delegate right after it, both on the game thread. The caller has already
+		// checked that both lines are there.
+		void expectCommand(const std::vector<nlohmann::json>& events, std::size_t first, const std::string& name)
+		{
+			SCOPED_TRACE(name + " at event " + std::to_string(first));
+			EXPECT_EQ(events[first]["blueprint"], true);
+			EXPECT_EQ(events[first + 1]["blueprint"], false);
+			for (const nlohmann::json& event : {events[first], events[first + 1]})
+			{
+				EXPECT_EQ(event["name"], name);
+				EXPECT_EQ(event["gameThread"], true);
+			}
+		}
+
+		// The same, and both lines must carry the given arguments.
+		void expectCommand(const std::vector<nlohmann::json>& events, std::size_t first, const std::string& name, const nlohmann::json& args)
+		{
+			expectCommand(events, first, name);
+			EXPECT_EQ(events[first]["args"], args) << name << " blueprint event";
+			EXPECT_EQ(events[first + 1]["args"], args) << name << " native delegate";
+		}
 	} // namespace
 
 	class RunEvents : public HostTest
@@ -24,37 +62,35 @@
 
 	TEST_F(RunEvents, EachReceivedCommandRaisesTheBlueprintEventThenTheNativeDelegateOnTheGameThread)
 	{
-		// Both callbacks fire at the same 0.1 s mark. The assertions below rely on their events
-		// coming out in timeline order, with selectCamera first.
-		const nlohmann::json timeline = {{{"at", 0.1}, {"action", "injectCallback"}, {"callback", "selectCamera"}, {"value", 4}},
-			{{"at", 0.1}, {"action", "injectCallback"}, {"callback", "triggerCustomEight"}, {"value", {1, 2, 3, 4, 5, 6, 7, 8}}}};
+		// Two callbacks fire at the same 0.1 s mark. The assertions below rely on their events
+		// coming out in timeline order, with selectCamera first. Another selectCamera follows 0.2 s
+		// later, so its events must come last and carry its own value.
+		const nlohmann::json eight = nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8});
+		const nlohmann::json timeline = nlohmann::json::array(
+			{inject(0.1, "selectCamera", 4), inject(0.1, "triggerCustomEight", eight), inject(0.3, "selectCamera", 2)});
 		const RunResult result = runJson(writeScenario("Events.json", followerOn("127.0.0.81", timeline)));
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		const std::vector<nlohmann::json> events = result.linesOfType("event");
-		// Four lines are expected: two commands, each raised once as the blueprint event and once
+		// Six lines are expected: three commands, each raised once as the blueprint event and once
 		// through the native delegate, in that order.
-		ASSERT_EQ(events.size(), 4u) << result.out;
-		EXPECT_EQ(events[0]["name"], "SelectCamera");
-		EXPECT_EQ(events[0]["blueprint"], true);
+		ASSERT_EQ(events.size(), 6u) << result.out;
+		expectCommand(events, 0, "SelectCamera", nlohmann::json::array({4}));
 		EXPECT_EQ(events[0]["delegate"], "On Select Camera");
-		EXPECT_EQ(events[1]["name"], "SelectCamera");
-		EXPECT_EQ(events[1]["blueprint"], false);
-		// The blueprint event and the delegate carry the same arguments, and both run on the game
-		// thread.
-		for (const nlohmann::json& event : {events[0], events[1]})
-		{
-			EXPECT_EQ(event["args"], nlohmann::json::array({4}));
-			EXPECT_EQ(event["gameThread"], true);
-		}
-		// Index 2 is the blueprint raise of the second command and index 3 is its delegate, which
-		// carries all eight values.
-		EXPECT_EQ(events[2]["name"], "ReceiveCustomEight");
-		EXPECT_EQ(events[3]["args"], nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8}));
+		expectCommand(events, 2, "ReceiveCustomEight", eight);
+		expectCommand(events, 4, "SelectCamera", nlohmann::json::array({2}));
+		EXPECT_EQ(events[4]["delegate"], "On Select Camera");
 	}
 
 	TEST_F(RunEvents, AMasterRaisesNothingForAReceivedCommand)
 	{
-		nlohmann::json scenario = followerOn("127.0.0.82", {{{"at", 0.1}, {"action", "injectCallback"}, {"callback", "play"}}});
+		nlohmann::json scenario = followerOn("127.0.0.82", nlohmann::json::array({inject(0.1, "play")}));
+		// The follower run shows that the callback does raise events. Without it, the empty check on
+		// the master run would prove nothing.
+		const RunResult follower = runJson(writeScenario("Follower.json", scenario));
+		ASSERT_EQ(follower.exitCode, 0) << follower.err;
+		const std::vector<nlohmann::json> raised = follower.linesOfType("event");
+		ASSERT_EQ(raised.size(), 2u) << follower.out;
+		expectCommand(raised, 0, "Play");
 		// Only the role is changed, so a missing event can come only from the master role.
 		scenario["state"]["multiEngine"]["role"] = "master";
 		const RunResult result = runJson(writeScenario("Master.json", scenario));
@@ -64,21 +100,27 @@
 
 	TEST_F(RunEvents, AFollowerAnswersTheTimecodeQueryAtOnce)
 	{
-		// A single query at 0.2 s gets a single answer, reported as a "callback" line. At 10
-		// frames a second that is frame 2.
-		const RunResult result = runJson(writeScenario("Timecode.json", followerOn("127.0.0.83", {{{"at", 0.2}, {"action", "injectCallback"}, {"callback", "getTimecode"}}})));
+		// Each query gets a single answer, reported as a "callback" line. At 10 frames a second
+		// the queries at 0.2 s and 0.4 s fall on frames 2 and 4.
+		const nlohmann::json queries = nlohmann::json::array({inject(0.2, "getTimecode"), inject(0.4, "getTimecode")});
+		const RunResult result = runJson(writeScenario("Timecode.json", followerOn("127.0.0.83", queries)));
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		const std::vector<nlohmann::json> answers = result.linesOfType("callback");
-		ASSERT_EQ(answers.size(), 1u);
+		ASSERT_EQ(answers.size(), 2u) << result.out;
 		EXPECT_EQ(answers[0]["answer"]["frames"], 2) << "0.2 s at ten frames a second";
+		EXPECT_EQ(answers[1]["answer"]["frames"], 4) << "0.4 s at ten frames a second";
+		// Both frames lie inside the same second, so the larger units agree.
+		for (const char* unit : {"hours", "minutes", "seconds"})
+		{
+			EXPECT_EQ(answers[0]["answer"][unit], answers[1]["answer"][unit]) << unit;
+		}
 	}
 
 	TEST_F(RunEvents, AFollowerAnswersWithThePinnedTimecodeAndRate)
 	{
 		// There are two queries 0.2 s apart. With the timecode pinned, both answers must be
 		// identical even though time moves on between them.
-		nlohmann::json scenario = followerOn("127.0.0.93",
-			{{{"at", 0.2}, {"action", "injectCallback"}, {"callback", "getTimecode"}}, {{"at", 0.4}, {"action", "injectCallback"}, {"callback", "getTimecode"}}});
+		nlohmann::json scenario = followerOn("127.0.0.93", nlohmann::json::array({inject(0.2, "getTimecode"), inject(0.4, "getTimecode")}));
 		// The rate 30000/1001 is about 29.97 fps. Because dropFrame is set, the logged timecode
 		// below uses ';' before the frames.
 		scenario["state"]["engine"] = {{"timecode", {{"hours", 1}, {"minutes", 2}, {"seconds", 3}, {"frames", 4}, {"dropFrame", true}}}, {"timecodeRate", "30000/1001"}};
@@ -86,6 +128,7 @@
 		ASSERT_EQ(result.exitCode, 0) << result.err;
 		const std::vector<nlohmann::json> answers = result.linesOfType("callback");
 		ASSERT_EQ(answers.size(), 2u);
+		EXPECT_EQ(answers[0]["answer"], answers[1]["answer"]) << "a pinned timecode does not move on";
 		for (const nlohmann::json& answer : answers)
 		{
 			EXPECT_EQ(answer["answer"]["hours"], 1);
@@ -111,6 +154,7 @@
 		const std::filesystem::path scenario = writeScenario("Quiet.json", followerOn("127.0.0.84", nlohmann::json::array()));
 		const RunResult loud = runJson(scenario);
 		const RunResult quiet = runJson(scenario, {"--log-verbosity", "LogQuarnLive=Error"});
+		ASSERT_EQ(loud.exitCode, 0) << loud.err;
 		ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
 		// The loud run shows there is logging to silence. Without it, the empty check on the quiet
 		// run would prove nothing.
@@ -142,6 +186,16 @@
 		ASSERT_EQ(errors.size(), 1u);
 		// The test searches for a substring, so the error message may carry extra text around it.
 		EXPECT_NE(errors[0]["message"].get<std::string>().find("'maybe' is not a valid value for bShouldBroadcastRecord"), std::string::npos);
+
+		// The same address edit in a fresh project, without override-master before it. The engine
+		// stays a follower, so the change to master above comes from the override.
+		const std::string plainInput = "state\nset OtherMultiEngineIps 127.0.0.5 bogus\nstate\nquit\n";
+		const RunResult plain = run({"engine", "--json", "--bind", "127.0.0.85", "--project", (scratch / "PlainProject").string()}, plainInput);
+		ASSERT_EQ(plain.exitCode, 0) << plain.err;
+		const std::vector<nlohmann::json> plainStates = plain.linesOfType("state");
+		ASSERT_FALSE(plainStates.empty()) << plain.out;
+		EXPECT_EQ(plainStates.back()["master"], false) << "a settings change alone leaves the role";
+		EXPECT_EQ(plainStates.back()["followersRaw"], nlohmann::json::array({"127.0.0.5", "bogus"}));
 	}
 
 	class BenchExamples : public HostTest
@@ -168,6 +222,13 @@
 		const std::vector<std::string> expected = {"event:SettingsChanged", "event:Play", "event:Play", "event:SelectCamera", "event:SelectCamera", "pump:",
 			"event:ReceiveCustomTransform", "event:ReceiveCustomTransform"};
 		EXPECT_EQ(order, expected) << "the settings change overtakes the held commands";
+		// The names do not tell the two lines of a command apart, so each pair is checked as well.
+		// Index 0 is SettingsChanged, and the pump line is not an event.
+		const std::vector<nlohmann::json> events = result.linesOfType("event");
+		ASSERT_EQ(events.size(), 7u) << result.out;
+		expectCommand(events, 1, "Play");
+		expectCommand(events, 3, "SelectCamera");
+		expectCommand(events, 5, "ReceiveCustomTransform");
 	}
 
 	TEST_F(BenchExamples, LibraryCallsReadsTheHealthyStudiosSnapshot)
